The InlineWorker tests each repeat the same groundwork by hand. They build files of JPEG images byte by byte, spell out the shell line that lets a fake ffmpeg pass the version check, and poll the channel for a frame with a hand-written loop. The copies hide what differs between the tests, and one comment claims that every stub passes the version check although one case fails it on purpose. Please have this groundwork stated once, so that each test shows only its own scenario. The checks, expected texts and stub behaviour must stay as they are.

The worker tests need three pieces of groundwork: a file holding one or more JPEG images for a stub to print, a stub ffmpeg that survives the worker's version check, and a way to wait until a frame arrives on the channel. At present each test writes these out for itself. The scenario, meaning how many frames of what size and what the stub does afterwards, is buried in copying code.

The image files are the clearest case. `WhatEachRunSends` loops twice over `make_jpeg(32, 18)`, inserts the bytes into `two`, and converts that vector to a `std::string` for `data.write`. `ASegmentWrittenAtOnceReachesThePanelAtTheStreamsRate` does the same five times with 16 x 16 images and a vector called `burst`. The stop test and the stall test do it for a single image, with the same string conversion. The only real parameters are the file name, the count and the two sides.

The version check line is the second case. `if [ "$1" = -version ]; then exit 0; fi` is held in a local `version` string in the table test, and it is typed out again inside the stub scripts of the rate test and the stop test. If the worker ever asked for the version differently, the three copies in this file would have to change together. The local string also carries a comment saying that every stub passes the version check first. That is not true of the table below it, because the case "failing its version check" is just `exit 1`, without the prefix.

I want three small free functions at the head of the worker section. `write_jpegs` takes the directory, the name, the count and the sides, and returns the path. `after_version_check` takes the rest of a script and returns it with the version line in front. `wait_for_frame` takes the receiver and returns whether a frame came. Each does one thing, and a test can use one without the others.

I considered a fixture class that owns the stub path, the data directory, both channels and the worker thread. I decide against it because the tests differ in just those parts: the stop test uses a queue of 2 while the rate test uses 64, and the rate test passes its own settings. A fixture would need options for all of that and would hide the values that matter to the reader. Moving the helpers into the fixtures header is also possible, but they serve the worker tests here, so I keep them beside their users. `StubPath::add_stalling_ffmpeg` in that header builds its own version line, and it stays as it is.

`after_version_check` returns a string instead of installing the stub, because the table needs it that way. Its cases store a script in a field, and two of them must not have the prefix: the empty one, which means no ffmpeg at all, and the one that fails the check. With a function that wraps the script, the cases that pass the check say so on their own line, and the false comment can go. The script that prints two frames is used both in the table and in the later run with a 16 x 16 view, so I name it `two_frames` and use it in both places.

The generated scripts must not change, since the stubs are the real subject of these tests. For the case "a failure before any frame", the present expression `version + "exit 1"` gives the version line, a newline and `exit 1`. The wrapped form gives the same text. The same holds for the stop test, where the prefix is followed by the `echo $$` that records the pid and then the endless loop that prints the frame.

For the image files, `write_jpegs` encodes the image once and appends the same bytes `count` times. Today the loops call `make_jpeg` anew for each copy, with equal arguments. The encoder is given identical pixels and settings each time, so the repeated images should be the same bytes, and in any case the file holds the same number of images of the same size. With a count of 2 and sides of 32 and 18, the table still expects `frame 32x18` twice. With a count of 1, the file is a single image, as the stop and stall tests need.

The waiting loops are similar but not identical, so they need more care. The stop test loops for at most 6000 rounds of `recv_timeout(10ms)` until `framed` is true. The rate test also has 6000 rounds, but they cover all five frames together. Both skip messages that are not frames. Suppose the channel holds a status and then a frame: the present stop loop reads the status, leaves `framed` false, reads the frame on the next round and ends. `wait_for_frame` reads the same two messages and returns true on the second.

In the rate test the helper is called once per frame, so the bound of 6000 rounds now applies to each frame instead of to the whole collection. On success nothing is different: five frames are recorded, each with the time at which it was received. If only three arrive, the present loop uses up its rounds and leaves `arrived` with three entries. The new loop stops when the fourth wait fails, also with three entries, and the check on the size reports it either way. A failing run can wait longer in total, which I accept, because the spacing check is a lower bound on elapsed time and a longer allowance cannot make it pass wrongly.

The order of work in the rate test has to stay as it is. The stop message is sent and the worker joined before the size is checked, so a short count still ends the thread cleanly. I replace only the collecting loop and leave the lines after it alone. In the stop test the assertion calls the wait directly, and I give it a short message, since the name `framed` no longer explains a failure.

No new test case is needed, because the existing checks already pin down what the helpers must do. The table's expected strings fix the number and size of the images and the effect of the version line, the rate test fixes the count of five, and the stop test only reaches its pid check after a frame has come. No new include is needed either, as the helpers use only types that these tests already use or that come with the headers they rest on.

@@ -169,6 +169,29 @@
 
 // [SECTION] Worker
 
+// Writes `count` JPEG images of one size back to back, as ffmpeg puts them on its pipe.
+std::filesystem::path write_jpegs(const halvoro::testing::TempDir& data, std::string_view name, int count, int width,
+                                  int height) {
+  const auto jpeg = testing::make_jpeg(width, height);
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.append(jpeg.begin(), jpeg.end());
+  return data.write(name, bytes);
+}
+
+// The script of an ffmpeg stub that passes the worker's version check and does `run` otherwise.
+std::string after_version_check(const std::string& run) {
+  return "if [ \"$1\" = -version ]; then exit 0; fi\n" + run;
+}
+
+// Waits for the worker's next frame, passing over its other messages; false when none comes.
+bool wait_for_frame(InlineVideoReceiver& rx) {
+  for (int i = 0; i < 6000; ++i) {
+    auto got = rx.recv_timeout(10ms);
+    if (auto* m = std::get_if<InlineVideoMsg>(&got); m && std::holds_alternative<InlineFrame>(*m)) return true;
+  }
+  return false;
+}
+
 // Runs the worker to its end and returns what it sent, in order; the panel shows it in `view`.
 std::vector<InlineVideoMsg> run_worker(const std::string& url, InlineRunLimits limits = {}, InlineViewSize view = {}) {
   auto [tx, rx] = bounded_channel<InlineVideoMsg>(64);
@@ -199,15 +222,9 @@
 
 TEST(InlineWorker, WhatEachRunSends) {
   testing::StubPath path;
-  Bytes two;
-  for (int i = 0; i < 2; ++i) {
-    const auto j = testing::make_jpeg(32, 18);
-    two.insert(two.end(), j.begin(), j.end());
-  }
   halvoro::testing::TempDir data;
-  const auto frames_file = data.write("frames.mjpeg", std::string(two.begin(), two.end()));
-  // Every stub passes the version check first.
-  const std::string version = "if [ \"$1\" = -version ]; then exit 0; fi\n";
+  const auto frames_file = write_jpegs(data, "frames.mjpeg", 2, 32, 18);
+  const std::string two_frames = after_version_check("/bin/cat '" + frames_file.string() + "'; /bin/sleep 0.5");
   const struct {
     const char* what;
     std::string ffmpeg;  // empty: none on PATH
@@ -216,22 +233,21 @@
       {"no ffmpeg", "", "error ffmpeg not found. Install with: sudo apt-get install -y ffmpeg; "},
       // Only a missing program is advice to install it.
       {"failing its version check", "exit 1", "error ffmpeg -version exited with status 1; "},
-      {"two frames, then a clean end", version + "/bin/cat '" + frames_file.string() + "'; /bin/sleep 0.5",
-       "status Inline stream: live; frame 32x18; frame 32x18; "},
-      {"a failure before any frame", version + "exit 1", "error ffmpeg exited with status 1; "},
-      {"a failure with a message", version + "echo 'Server returned 404 Not Found' >&2; exit 1",
+      {"two frames, then a clean end", two_frames, "status Inline stream: live; frame 32x18; frame 32x18; "},
+      {"a failure before any frame", after_version_check("exit 1"), "error ffmpeg exited with status 1; "},
+      {"a failure with a message", after_version_check("echo 'Server returned 404 Not Found' >&2; exit 1"),
        "error ffmpeg exited with status 1: Server returned 404 Not Found; "},
       // Five megabytes of it: only the excerpt reaches the panel and the log.
       {"a failure with far too much to say",
-       version + "/usr/bin/head -c 5000000 /dev/zero | /usr/bin/tr '\\0' x >&2; exit 1",
+       after_version_check("/usr/bin/head -c 5000000 /dev/zero | /usr/bin/tr '\\0' x >&2; exit 1"),
        "error ffmpeg exited with status 1: " + std::string(200, 'x') + "\u2026; "},
-      {"junk only, then a clean end", version + "echo not a jpeg", ""},
+      {"junk only, then a clean end", after_version_check("echo not a jpeg"), ""},
   };
   for (const auto& c : cases) {
     if (!c.ffmpeg.empty()) path.add("ffmpeg", c.ffmpeg);
     EXPECT_EQ(describe(run_worker("https://a.example/live.m3u8")), c.sent) << c.what;
   }
-  path.add("ffmpeg", version + "/bin/cat '" + frames_file.string() + "'; /bin/sleep 0.5");
+  path.add("ffmpeg", two_frames);
   EXPECT_EQ(describe(run_worker("https://a.example/live.m3u8", {}, {16, 16})),
             "status Inline stream: live; frame 16x9; frame 16x9; ")
       << "decoded for a view of 16 x 16, told before the run";
@@ -292,14 +308,9 @@
 
 TEST(InlineWorker, ASegmentWrittenAtOnceReachesThePanelAtTheStreamsRate) {
   testing::StubPath path;
-  Bytes burst;
-  for (int i = 0; i < 5; ++i) {
-    const auto j = testing::make_jpeg(16, 16);
-    burst.insert(burst.end(), j.begin(), j.end());
-  }
   halvoro::testing::TempDir data;
-  const auto file = data.write("burst.mjpeg", std::string(burst.begin(), burst.end()));
-  path.add("ffmpeg", "if [ \"$1\" = -version ]; then exit 0; fi\n/bin/cat '" + file.string() + "'; /bin/sleep 2");
+  const auto file = write_jpegs(data, "burst.mjpeg", 5, 16, 16);
+  path.add("ffmpeg", after_version_check("/bin/cat '" + file.string() + "'; /bin/sleep 2"));
   InlineVideoSettings settings;
   settings.fps = 10;  // a frame each 90 ms at least
   auto [tx, rx] = bounded_channel<InlineVideoMsg>(64);
@@ -308,11 +319,7 @@
   std::thread worker(inline_stream_worker, std::move(tx), std::move(stop_rx), "https://a.example/x.m3u8", settings,
                      config::WebEmbedKind::iframe, SourceResolver{}, InlineRunLimits{});
   std::vector<std::chrono::steady_clock::time_point> arrived;
-  for (int i = 0; i < 6000 && arrived.size() < 5; ++i) {
-    auto got = rx.recv_timeout(10ms);
-    if (auto* m = std::get_if<InlineVideoMsg>(&got); m && std::holds_alternative<InlineFrame>(*m))
-      arrived.push_back(std::chrono::steady_clock::now());
-  }
+  while (arrived.size() < 5 && wait_for_frame(rx)) arrived.push_back(std::chrono::steady_clock::now());
   stop_tx.send(InlineStop{});
   worker.join();
   ASSERT_EQ(arrived.size(), 5u);
@@ -325,22 +332,15 @@
 TEST(InlineWorker, StopKillsAndReapsFfmpegAndEndsTheWorker) {
   testing::StubPath path;
   // Writes its pid, then a frame now and then, for ever.
-  const auto jpeg = testing::make_jpeg(16, 16);
   halvoro::testing::TempDir data;
-  const auto frame_file = data.write("f.jpg", std::string(jpeg.begin(), jpeg.end()));
-  path.add("ffmpeg", "if [ \"$1\" = -version ]; then exit 0; fi\necho $$ > '" + path.dir() + "/pid'\nwhile :; do /bin/cat '" + frame_file.string() +
-                         "'; /bin/sleep 0.05; done");
+  const auto frame_file = write_jpegs(data, "f.jpg", 1, 16, 16);
+  path.add("ffmpeg", after_version_check("echo $$ > '" + path.dir() + "/pid'\nwhile :; do /bin/cat '" +
+                                         frame_file.string() + "'; /bin/sleep 0.05; done"));
   auto [tx, rx] = bounded_channel<InlineVideoMsg>(2);
   auto [stop_tx, stop_rx] = bounded_channel<InlineControl>(1);
   std::thread worker(inline_stream_worker, std::move(tx), std::move(stop_rx), "https://a.example/x.m3u8",
                      InlineVideoSettings{}, config::WebEmbedKind::iframe, SourceResolver{}, InlineRunLimits{});
-  // Wait for the first frame.
-  bool framed = false;
-  for (int i = 0; i < 6000 && !framed; ++i) {
-    auto got = rx.recv_timeout(10ms);
-    if (auto* m = std::get_if<InlineVideoMsg>(&got)) framed = std::holds_alternative<InlineFrame>(*m);
-  }
-  ASSERT_TRUE(framed);
+  ASSERT_TRUE(wait_for_frame(rx)) << "no first frame";
   const pid_t pid = std::stoi(halvoro::testing::read_file(path.file("pid")));
   ASSERT_EQ(::kill(pid, 0), 0);
   stop_tx.send(InlineStop{});
@@ -350,9 +350,8 @@
 
 TEST(InlineWorker, ARunThatStopsSendingFramesIsEndedAsStalled) {
   testing::StubPath path;
-  const auto jpeg = testing::make_jpeg(16, 16);
   halvoro::testing::TempDir data;
-  const auto frame_file = data.write("f.jpg", std::string(jpeg.begin(), jpeg.end()));
+  const auto frame_file = write_jpegs(data, "f.jpg", 1, 16, 16);
   path.add_stalling_ffmpeg(frame_file);
   InlineRunLimits limits;
   limits.stall = 5s;
